window_waiter recognises a window only if WM_NAME already equals TITLE when the window is mapped. A program that maps its window first and names it afterwards is missed, and so is one whose TITLE has non-ASCII characters and matches only in the UTF-8 _NET_WM_NAME. The benchmark then waits out its 20 seconds and reports failure although the window is on screen. Accept a match in either property, and also when the name arrives while the window is mapped, with the time taken at that moment. A window that disappears while it is being examined should not abort the measurement.

The decision about whether the right window is up rests on a single test in the event loop: the event must be a MapNotify, and has_title must return true for that window at that moment. has_title itself asks only XFetchName, which reads WM_NAME, and compares the result with strcmp. So there are two independent ways to miss a window that a person would say is there: the title can live in another property, or it can arrive too late.

The first miss concerns encoding. WM_NAME of type STRING is Latin-1, while TITLE comes from the command line and is normally UTF-8. Take TITLE "Café". The argument is five bytes, ending in C3 A9, but a STRING property holds four, ending in E9. strcmp returns non-zero, match stays 0, and the window is ignored. A program that also publishes _NET_WM_NAME has exactly the five bytes we want, but nothing here reads them.

The second miss concerns order. Suppose TITLE is "Notes" and the program maps an unnamed window, then sets WM_NAME a few milliseconds later. On MapNotify, XFetchName finds nothing, name is NULL, and has_title returns 0. The tool has selected only SubstructureNotifyMask on the root, which reports the mapping of children but not changes to their properties. No later event leads to another look, so unless the window is mapped again the loop runs until the deadline of start + 20000 and the result is a failure.

For the encoding I keep the XFetchName comparison first, so that a title that matches today still matches, and fall back to XGetWindowProperty on _NET_WM_NAME with type UTF8_STRING. I prefer this to converting WM_NAME to UTF-8, because the conversion would have to deal with several legacy text types, whereas the EWMH property is already in the encoding of the argument. Accepting either property, rather than letting _NET_WM_NAME override WM_NAME, avoids turning a current match into a miss when the two differ.

The length of the property request needs care, since XGetWindowProperty counts in four-byte units and may return a truncated value. If I asked for too little, a longer name could look equal to TITLE. Asking for strlen(title) / 4 + 1 units always covers at least one byte beyond the title. For the five bytes of "Café" that is 2 units, or 8 bytes, so a name that continues after the title differs in the comparison. Xlib puts a terminating zero after the returned data, so strcmp remains safe. I also check the returned type, because a property of a different type yields no data and must not pass as an empty title.

For the order I select PropertyChangeMask on each window whose MapNotify arrives, and react to PropertyNotify for the two name atoms. The selection has to come before the title is read. If I read first and selected afterwards, a name set between the two requests would be neither read nor reported. With the selection first, such a name shows up in the read, in an event, or in both, and seeing it twice is harmless because the loop stops at the first match.

The obvious alternative is polling: remember the mapped windows and call has_title on them at intervals. That would need a list and would add the polling interval to a number whose whole point is precision. Events fit the existing next_event loop without changing it, and the extra wake-ups are limited to property changes on windows mapped after the tool began listening.

A window can be unmapped again and renamed while it is hidden. Such a PropertyNotify must not count, so that branch also asks XGetWindowAttributes and requires map_state to differ from IsUnmapped. When the hidden window is mapped later, its MapNotify triggers the normal title check. The recorded time for a late name is when the name is seen, not the earlier mapping, because only then does a mapped window with that title exist. The header comment has to say so, since it currently speaks only of the mapping.

More requests on windows owned by another client mean more chances that the window is already destroyed. Even today, a window that vanishes between MapNotify and XFetchName raises BadWindow, and Xlib's default handler exits the process. I install a handler that ignores BadWindow, and BadDrawable as well, because XGetWindowAttributes also issues a geometry request that can fail that way. Other errors go on to the previous handler, so a genuine mistake stays loud. The failed calls return no name or no attributes, so the window simply does not match.

The two atoms are interned during setup, before the child is started, so that those round trips are not part of the measured time. Interning them inside has_title would put the first lookup into the measurement.

A test should use small X clients. One maps a window and then sets WM_NAME to "Notes", and must give exit status 0, with a time no earlier than the naming. One sets only _NET_WM_NAME to "Café" before mapping and must be found, while one named "Café 2" must not match "Café". A client that renames a hidden window must not count until it maps it again, and one that maps and immediately destroys an unrelated window before showing the right one must not abort the run.

@@ -3,6 +3,9 @@
  * TITLE is mapped on the X display, the milliseconds since the start and, half a second later, the
  * program's resident memory in KiB ("<ms> <kib>"). Then it ends the program. Exit 1 when no such
  * window appears within 20 seconds or the program ends first.
+ *
+ * The title may be in WM_NAME or, as UTF-8, in _NET_WM_NAME. A window that gets its title only
+ * after it was mapped counts from the moment it has the title.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -23,12 +26,35 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+static Atom net_wm_name, utf8_string;
+static XErrorHandler default_error_handler;
+
+/* Windows may be destroyed while they are looked at; that is no reason to end the measurement. */
+static int skip_gone_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return default_error_handler(display, error);
+}
+
+/* Whether the window has the title, in WM_NAME or in _NET_WM_NAME. */
 static int has_title(Display* display, Window window, const char* title) {
     char* name = NULL;
     int match = 0;
     if (XFetchName(display, window, &name) && name) {
         match = strcmp(name, title) == 0;
         XFree(name);
+    }
+    if (match) return 1;
+
+    /* Reads at least one byte more than the title has, so that a longer name does not match. */
+    long units = (long)(strlen(title) / 4) + 1;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* value = NULL;
+    if (XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string, &type,
+                           &format, &length, &rest, &value) == Success && value) {
+        match = type == utf8_string && format == 8 && strcmp((char*)value, title) == 0;
+        XFree(value);
     }
     return match;
 }
@@ -43,6 +69,25 @@
         if (sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
     fclose(file);
     return kib;
+}
+
+/* Whether the event brings up the titled window: by mapping it or by naming a mapped one. */
+static int shows_title(Display* display, const XEvent* event, const char* title) {
+    if (event->type == MapNotify) {
+        /* Select before reading the title, so that one set in between still sends an event. */
+        XSelectInput(display, event->xmap.window, PropertyChangeMask);
+        return has_title(display, event->xmap.window, title);
+    }
+    if (event->type == PropertyNotify) {
+        const XPropertyEvent* change = &event->xproperty;
+        XWindowAttributes attributes;
+        if (change->state != PropertyNewValue) return 0;
+        if (change->atom != XA_WM_NAME && change->atom != net_wm_name) return 0;
+        return has_title(display, change->window, title) &&
+               XGetWindowAttributes(display, change->window, &attributes) &&
+               attributes.map_state != IsUnmapped;
+    }
+    return 0;
 }
 
 /* Waits for the next X event up to the deadline; 0 when the time ran out. */
@@ -70,6 +115,9 @@
         fprintf(stderr, "window_waiter: no X display\n");
         return 2;
     }
+    default_error_handler = XSetErrorHandler(skip_gone_window);
+    net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    utf8_string = XInternAtom(display, "UTF8_STRING", False);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -84,7 +132,7 @@
     double deadline = start + 20000;
     XEvent event;
     while (shown < 0 && next_event(display, &event, deadline)) {
-        if (event.type == MapNotify && has_title(display, event.xmap.window, argv[1]))
+        if (shows_title(display, &event, argv[1]))
             shown = now_ms();
         if (waitpid(pid, NULL, WNOHANG) == pid) break;
     }
